When a playback test fails, its output often does not say why. The start-up fault test prints a file call number but not which kind of fault was injected. An unexpected exit status often appears without the run's message, and a changed module file is reported without the place where it changed. A wrong lamp brightness comes without the brightnesses recorded around it.

Please make these failures explain themselves: how the run ended, which fault was active, where the module differs and what the lamp did. The conditions being tested must stay as strict as they are.

These tests run a whole program on an emulated machine, so a failed check is usually the last symptom of something that went wrong much earlier. What matters in the failure text is therefore how the run ended, and the present checks give that only in part. Each one prints whatever its author thought of at that spot, and the most useful facts are often missing.

The fault test is the clearest case. It loops over three values of `pc::DosFault::Kind` and over each file call number from 1 to `calls`, but its messages identify the run only by "call " and the number. Every number is visited three times, once per kind, so "call 12" fits three different runs. Whoever investigates has to work out which kind was active before they can even repeat the failing run.

The error stop check in the same loop has a second gap. When the status is not 0, it expects standard error to begin with "Runtime error", the status and " at ", and it tests this by comparing the result of `rfind` with `0u`. Suppose the script's time limit ends the run. The test host then throws a `MachineStop` with status 124 and the reason "script ran out", and nothing of that kind need appear on standard error. For call 12 the present output is then the `npos` value, a zero, and "call 12: " with nothing after it. The reason probably sits in `r.message`, which this check never prints.

With the new lines the same run fails with the expected beginning, "Runtime error 124 at ", and the actual standard error, both in quotes. Two trace lines go with it. One names the kind of fault, the call number and the total number of calls. The other describes the end of the run: status, message, virtual time in milliseconds, video mode, file calls, the last file used, the last file that failed, and standard error. If the message does carry the reason, the time limit is obvious at first sight.

I put the description of the run into one function, `EndState`, and attach it with `SCOPED_TRACE` straight after the run. The alternative is to append it to every `EXPECT` with `<<`, which is what the present code does with `what` and `r.message`. That pattern is how the gaps arose, because every new check has to remember it. A trace covers each later check in its scope, including the ones on the video mode and the timer vector, which I then need not decorate one by one.

The price is that the description is built even when everything passes. That is one short string per run, next to a complete emulated run, so I accept it also inside the fault loop. `EndState` takes the `ScriptedRun` by non-const reference because the accessors of `pc::Machine` for the VGA and DOS are not const. It only calls queries on them, so it does not disturb what the following checks look at.

The module comparisons have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print each container, and it stops after 32 elements. If the file on disk differs from `stored` only at offset 950, the two printed beginnings are identical and the reader learns only that something differs somewhere. In the fault loop it is worse still: `EXPECT_TRUE(now == stored || now == plain)` can only report false.

`SameBytes` replaces these comparisons. It uses the four-iterator form of `std::mismatch`, which is safe for vectors of different length, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check gets weaker. For the example above it reports both sizes, offset 950 and the two byte values as numbers.

Length differences need some care. If one vector is a prefix of the other, there is no pair of bytes to show, so the values are printed only when both iterators still point at an element. A missing or unreadable file most likely arrives as an empty vector and then gives 0 bytes against the expected size, with the difference at offset 0. For the fault loop I keep both results and print both texts when neither form matches. A file that is half one form and half the other then shows where it leaves each of them.

The error stop check exists twice with the same string building, once in the file error cases and once in the fault loop. I move it into `ReportsErrorStop`, which keeps the `rfind(expected, 0)` test and returns an assertion result with readable text. In the file error cases, the `r.status` check currently prints only `c.what`, so a case that ends with an unexpected status hides the run's message. The trace there supplies it.

The lamp check needs its data rather than the end state. It looks for a sample of 48 and then expects 45 and 42. If 48 never occurs, `ASSERT_NE` compares two iterators, which have no readable printed form. If the samples are 0, 0, 0, 48, 45, 40, the present output is just 40 against 42. The new message lists the recorded samples as "0 x3, 48, 45, 40", which shows whether the fade is wrong or whether 48 was met in an unexpected place.

`testing::PrintToString` would also stop after 32 elements, which can be too early for a lamp recorded over many frames, so a small function writes the full list and collapses repeats. I also express the length check as a distance: `lamp.end() - top` greater than 2 holds exactly when `top + 2` lies before the end. It avoids forming an iterator beyond the end when 48 is among the last samples, and on failure it prints a number that means something.

Two smaller spots belong to the same purpose. The termination test expects `r.message` to be empty, but when it is not, that check does not print the text, although it is exactly what one wants to read. The fault test's first, fault-free run asserts status 0 with no explanation at all. Both now show the end state. `std::find` is already used for the lamp, so including `<algorithm>` directly makes sense now that `std::mismatch` joins it.

No new test case is needed, since the tests cover the same runs and the conditions are equivalent. What should be checked is the failure text itself: temporarily expecting a wrong status, a wrong lamp value and an altered module byte should each give output that identifies the cause without a debugger. The fault loop's counters `stops` and `quiet` keep their meaning, because the branch on `r.status` stays as it is.

@@ -3,7 +3,11 @@
 // the lamps and the sound while the music plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "intro/intro.h"
 #include "platform/machine.h"
@@ -27,6 +31,48 @@
     if (text[i] != ' ') return false;
   }
   return true;
+}
+
+// How a run ended, for the trace of every check made after it.
+std::string EndState(ScriptedRun& run, const hosts::IntroResult& r) {
+  pc::Dos& dos = run.machine.dos();
+  std::ostringstream out;
+  out << "the run ended with status " << r.status << ", message \"" << r.message << "\", at "
+      << pc::MillisecondsFromTicks(run.machine.now()) << " ms in video mode " << int{run.machine.vga().mode()}
+      << " after " << dos.calls() << " file calls (last file \"" << dos.lastFileName() << "\", last failed \""
+      << dos.lastFailedFileName() << "\"); standard error \"" << run.hooks.standardError << "\"";
+  return out.str();
+}
+
+// Equality of two files' bytes; a failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+  auto [a, b] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  if (a == now.end() && b == wanted.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << now.size() << " bytes, expected " << wanted.size() << "; first difference at offset " << (a - now.begin());
+  if (a != now.end() && b != wanted.end()) failure << ": " << int{*a} << ", expected " << int{*b};
+  return failure;
+}
+
+// Standard error begins with the run time's report of error `status`.
+testing::AssertionResult ReportsErrorStop(const ScriptedRun& run, int status) {
+  std::string expected = "Runtime error " + std::to_string(status) + " at ";
+  if (run.hooks.standardError.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error should begin with \"" << expected << "\" but is \""
+                                     << run.hooks.standardError << "\"";
+}
+
+// All the values in order, equal neighbours written once with their count.
+std::string Listed(const std::vector<int>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    out << (i == 0 ? "" : ", ") << values[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
 }
 
 TEST(Playback, FailedInitOrLoadEndsQuietlyWithTheModuleStored) {
@@ -55,11 +101,13 @@
     std::vector<uint8_t> before = Slurp(run.dir() / "mod");
     run.hooks.Key(0.1, keys::k2);
     hosts::IntroResult r = run.Run();
-    EXPECT_EQ(r.status, 0) << what << " " << r.message;
-    EXPECT_EQ(run.machine.vga().mode(), pc::kModeText) << what;
-    EXPECT_TRUE(TextScreenIsEmpty(run.machine)) << what;
-    EXPECT_EQ(Slurp(run.dir() / "mod"), before) << what << ": the module is in its stored form";
-    EXPECT_EQ(run.machine.memory().ReadFar(pc::VectorAddress(pc::kTimerVector)), pc::kBiosTimerRoutine) << what;
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(EndState(run, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run.machine.vga().mode(), pc::kModeText);
+    EXPECT_TRUE(TextScreenIsEmpty(run.machine));
+    EXPECT_TRUE(SameBytes(Slurp(run.dir() / "mod"), before)) << "the module is in its stored form";
+    EXPECT_EQ(run.machine.memory().ReadFar(pc::VectorAddress(pc::kTimerVector)), pc::kBiosTimerRoutine);
   }
 }
 
@@ -84,10 +132,11 @@
     }
     run.hooks.Key(0.1, keys::k2);
     hosts::IntroResult r = run.Run();
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(run.machine.vga().mode(), pc::kModeGraphics) << c.what << ": the error stop leaves the mode";
-    std::string expected = "Runtime error " + std::to_string(c.status) + " at ";
-    EXPECT_EQ(run.hooks.standardError.rfind(expected, 0), 0u) << c.what << ": " << run.hooks.standardError;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(EndState(run, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(run.machine.vga().mode(), pc::kModeGraphics) << "the error stop leaves the mode";
+    EXPECT_TRUE(ReportsErrorStop(run, c.status));
   }
 }
 
@@ -107,15 +156,17 @@
   run.hooks.Key(0.1, keys::k2);
   run.hooks.Key(4.0, keys::kSpace);
   hosts::IntroResult r = run.Run();
-  EXPECT_EQ(r.status, 0) << r.message;
+  SCOPED_TRACE(EndState(run, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(sawStrip) << "the scroller strip shows";
   // A volume-64 note lights 48, then 45, 42, ...
+  const std::string samples = "lamp samples: " + Listed(lamp);
   auto top = std::find(lamp.begin(), lamp.end(), 48);
-  ASSERT_NE(top, lamp.end());
-  ASSERT_LT(top + 2, lamp.end());
-  EXPECT_EQ(*(top + 1), 45);
-  EXPECT_EQ(*(top + 2), 42);
-  EXPECT_EQ(Slurp(run.dir() / "mod"), stored) << "the module is stored again";
+  ASSERT_NE(top, lamp.end()) << "no 48 in the " << samples;
+  ASSERT_GT(lamp.end() - top, 2) << "the 48 comes too late in the " << samples;
+  EXPECT_EQ(*(top + 1), 45) << samples;
+  EXPECT_EQ(*(top + 2), 42) << samples;
+  EXPECT_TRUE(SameBytes(Slurp(run.dir() / "mod"), stored)) << "the module is stored again";
   EXPECT_FALSE(std::filesystem::exists(run.dir() / "MOD.$$$"));
   EXPECT_EQ(run.machine.memory().ReadFar(pc::VectorAddress(pc::kTimerVector)), pc::kBiosTimerRoutine) << "the timer vector is back";
   EXPECT_EQ(run.machine.pit().channel(0).reload, player::kStoppedDivisor);
@@ -136,10 +187,11 @@
   run.hooks.Key(0.1, keys::k1);
   run.hooks.AtSeconds(2.0, [](pc::Machine& m) { m.RequestTermination(); });
   hosts::IntroResult r = run.Run();
-  EXPECT_EQ(r.status, 0) << r.message;
+  SCOPED_TRACE(EndState(run, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.message.empty()) << "it ended by itself, not by force";
   EXPECT_EQ(run.machine.vga().mode(), pc::kModeText);
-  EXPECT_EQ(Slurp(run.dir() / "mod"), stored);
+  EXPECT_TRUE(SameBytes(Slurp(run.dir() / "mod"), stored));
   EXPECT_EQ(run.machine.memory().ReadFar(pc::VectorAddress(pc::kTimerVector)), pc::kBiosTimerRoutine);
 }
 
@@ -158,29 +210,41 @@
     stored = Slurp(run.dir() / "mod");
     run.hooks.Key(0.1, keys::k2);
     run.hooks.Key(1.0, keys::kSpace);
-    ASSERT_EQ(run.Run().status, 0);
+    hosts::IntroResult r = run.Run();
+    ASSERT_EQ(r.status, 0) << EndState(run, r);
     calls = run.machine.dos().calls();
   }
   plain = stored;
   player::ScrambleBytes(plain.data(), static_cast<uint32_t>(plain.size()));
   ASSERT_GT(calls, 10u);
   int stops = 0, quiet = 0;
-  for (auto kind : {pc::DosFault::Kind::kError, pc::DosFault::Kind::kShort, pc::DosFault::Kind::kDiskFull}) {
+  struct FaultKind {
+    const char* what;
+    pc::DosFault::Kind kind;
+  };
+  const FaultKind kinds[] = {{"error", pc::DosFault::Kind::kError},
+                             {"short transfer", pc::DosFault::Kind::kShort},
+                             {"disk full", pc::DosFault::Kind::kDiskFull}};
+  for (const FaultKind& f : kinds) {
     for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(f.what) + " at file call " + std::to_string(n) + " of " + std::to_string(calls));
       ScriptedRun run;
-      run.machine.dos().InjectFault({n, kind});
+      run.machine.dos().InjectFault({n, f.kind});
       run.hooks.Key(0.1, keys::k2);
       run.hooks.Key(1.0, keys::kSpace);
       hosts::IntroResult r = run.Run();
+      SCOPED_TRACE(EndState(run, r));
       std::vector<uint8_t> now = Slurp(run.dir() / "mod");
-      EXPECT_TRUE(now == stored || now == plain) << "call " << n;
-      EXPECT_FALSE(std::filesystem::exists(run.dir() / "MOD.$$$")) << "call " << n;
+      testing::AssertionResult isStored = SameBytes(now, stored);
+      testing::AssertionResult isPlain = SameBytes(now, plain);
+      EXPECT_TRUE(isStored || isPlain) << "against the stored form: " << isStored.message()
+                                       << "\nagainst the plain form: " << isPlain.message();
+      EXPECT_FALSE(std::filesystem::exists(run.dir() / "MOD.$$$"));
       if (r.status == 0) {
         ++quiet;
       } else {
         ++stops;
-        std::string expected = "Runtime error " + std::to_string(r.status) + " at ";
-        EXPECT_EQ(run.hooks.standardError.rfind(expected, 0), 0u) << "call " << n << ": " << run.hooks.standardError;
+        EXPECT_TRUE(ReportsErrorStop(run, r.status));
       }
     }
   }
